The simulated GPIO driver records each line's direction and mux, but nothing comes of them. Firmware that raises a line it never made an output, or reads a key whose mux is set to another function, works here and would probably fail on the camera.

Make such use visible in events.log: a line driven while it is not a plain GPIO output, and a line fed by the surroundings that is read while it is not a plain input. One entry per line is enough until its direction or mux changes. Results, levels and existing events stay as they are.

The driver accepts GPIO_REQ_DIRECTION and GPIO_REQ_MUX, and their handlers copy the request's value into the `direction` and `mux` fields of `Line`. Neither `gpio_set_level` nor `gpio_get` looks at those fields. A drive stores the level and logs it if it changed or tracing is on, and a read returns either the outside level or the stored one, whatever the firmware set up before.

That makes the simulation too forgiving. On a real SoC, a pin that is still an input or is routed to another function probably does not follow the GPIO output level, and a key's pin that is routed elsewhere probably cannot be read as a GPIO. Firmware that forgets one of these set-up requests therefore looks healthy on the simulated board, although the driver already holds the two values needed to notice the mistake.

I consider making the simulation strict, so that a drive of a line that is not an output has no effect or fails. That changes results that callers depend on. The control code prints LED levels through `gpio_level`, and a USB test expects a level from it too, and I do not know that the firmware sets up every line before driving it. An entry in events.log exposes the mistake without changing what a request returns, so I choose that and leave levels and return codes alone.

Two rules are enough. A drive wants `mux` equal to 0 and `direction` equal to 1. A read matters only where `input_level` gives a level, that is, where the surroundings feed the line, and it wants `mux` equal to 0 and `direction` different from 1. Reading back a line that the firmware drives itself is ordinary use, so a read for which `input_level` returns -1 is not checked. Both rules fit in one function, `misuse`, which takes the line and whether the use wants an output.

Firmware probably polls its key lines constantly, so an entry per read would flood the log. Each `Line` gets a `told` flag, which `misuse` sets when it finds something to say. A direction or mux request that really changes the stored value clears the flag, because a new set-up deserves a new judgement. Repeating the same value leaves the flag set. Drives and reads share the flag, so a line with a wrong mux gets one entry even if it is both driven and read.

Locking needs some care. `gpio_set_level` and `gpio_get` both release the lock before they finish, and `gpio_set_level` logs only after that. `k.l` refers to an entry of the map, so it must not be touched once the lock is gone. I therefore call `misuse` while the lock is held and keep its answer as a string, and `tell_misuse` logs that string after the unlock, using only the bank and pin from the request. In `gpio_get` the entry is written before `put_user`, so `fail(EFAULT)` is still the last thing to set errno when the copy fails.

Take line 10_0 with no set-up request yet, so its direction, mux and level are all 0, and send GPIO_REQ_SET_HIGH. The present code stores level 1, logs `10_0 1` from the source `gpio` and returns 0. The new code does the same and then logs `10_0 driven while not an output`. A following SET_LOW logs `10_0 0` and nothing more, since the line is already told. If the firmware then sends direction 1, later drives log only their levels.

Now take a key line whose key is not pressed, so `input_level` gives 1, after a mux request with value 2. The present `gpio_get` returns value 1 and logs nothing. The new one also returns 1, and the first such read logs the line's bank and pin followed by `read while its mux is 2`. The scan counters are updated before the check, as they are today, so `pressed` and `last_ms` keep their meaning.

One legitimate habit also gets an entry: setting a level first and making the line an output afterwards, which avoids a glitch on the pin. At the moment of the drive the line really is not an output, so the wording states a fact and does not call it an error. I accept that single entry, because suppressing it would mean holding the judgement back until some later request.

A test should pin down that a drive before any direction request gives one entry, that a second drive adds none, and that direction 1 followed by a drive is silent. It should also check that a key line with mux 2 is told once over several reads while its value is still returned, and that a change to another wrong mux is told again. Finally, reading back a line that the surroundings do not feed must stay silent.

@@ -1,6 +1,9 @@
 // /dev/kxgpiodev: the camera's GPIO lines. Keys, the TV cable and USB power
 // are inputs driven by the surroundings; every other line reads back what was
-// last driven on it.
+// last driven on it. Use that a line's set-up does not allow still works, but
+// is told in events.log, once until the set-up changes: a drive of a line that
+// is not a plain output, a read of a line the surroundings drive that is not a
+// plain input.
 #include "board/gpio_requests.h"
 #include "board/sim/sim.h"
 
@@ -16,8 +19,12 @@
 // A key line not read for this long has no scan reading it.
 constexpr int64_t kScanGoneMs = 1000;
 
+// The values of GPIO_REQ_DIRECTION and GPIO_REQ_MUX that a set-up is checked for.
+constexpr uint32_t kOutput = 1, kPlainGpio = 0;
+
 struct Line {
     uint32_t direction = 0, mux = 0, level = 0;
+    bool told = false; // a use against this set-up is in events.log
 };
 
 std::mutex g_lock;
@@ -73,13 +80,46 @@
     Line &l;
 };
 
+// Takes a direction or mux (`field` of the call's line); a changed set-up is
+// judged afresh.
+int gpio_set_up(GpioCall &k, uint32_t &field)
+{
+    if (field != k.req.value)
+        k.l.told = false;
+    field = k.req.value;
+    return 0;
+}
+
+// What in the line's set-up speaks against using it as a plain output
+// (`output`) or a plain input; "" when nothing does or it was told already.
+// Called with the lock held.
+std::string misuse(Line &l, bool output)
+{
+    const bool plain = l.mux == kPlainGpio;
+    if (l.told || (plain && (l.direction == kOutput) == output))
+        return "";
+    l.told = true;
+    if (!plain)
+        return "its mux is " + std::to_string(l.mux);
+    return output ? "not an output" : "an output";
+}
+
+// Logs what misuse() found, once the lock is released.
+void tell_misuse(const GpioCall &k, const char *use, const std::string &why)
+{
+    if (!why.empty())
+        event("gpio", "%u_%u %s while %s", k.req.bank, k.req.pin, use, why.c_str());
+}
+
 int gpio_set_level(GpioCall &k, uint32_t level)
 {
     bool changed = k.l.level != level;
     k.l.level = level;
+    const std::string why = misuse(k.l, true);
     k.lock.unlock();
     if (changed || tracing())
         event("gpio", "%u_%u %u", k.req.bank, k.req.pin, level);
+    tell_misuse(k, "driven", why);
     return 0;
 }
 
@@ -92,21 +132,15 @@
             reads->pressed++;
     }
     k.req.value = in >= 0 ? (uint32_t)in : k.l.level;
+    const std::string why = in >= 0 ? misuse(k.l, false) : std::string();
     k.lock.unlock();
+    tell_misuse(k, "read", why);
     return put_user(arg, k.req) ? 0 : fail(EFAULT);
 }
 
 const IoctlOp<GpioCall> kGpioOps[] = {
-    {GPIO_REQ_DIRECTION,
-     [](GpioCall &k, void *) {
-         k.l.direction = k.req.value;
-         return 0;
-     }},
-    {GPIO_REQ_MUX,
-     [](GpioCall &k, void *) {
-         k.l.mux = k.req.value;
-         return 0;
-     }},
+    {GPIO_REQ_DIRECTION, [](GpioCall &k, void *) { return gpio_set_up(k, k.l.direction); }},
+    {GPIO_REQ_MUX, [](GpioCall &k, void *) { return gpio_set_up(k, k.l.mux); }},
     {GPIO_REQ_SET_HIGH, [](GpioCall &k, void *) { return gpio_set_level(k, 1); }},
     {GPIO_REQ_SET_LOW, [](GpioCall &k, void *) { return gpio_set_level(k, 0); }},
     {GPIO_REQ_GET, gpio_get},
